The test of the announcement sounds only ever uses a tape whose rows carry SndFlag 2 and 0. Boxes 4 and 6 get file names, but no case expects them to play. The forced box 3 is tested only with waiting, and the rows' own sounds only without it. Please cover SndFlag 1 and 3 and both missing option pairings, so that a mixed-up box or sync setting is noticed.

The test is data-driven over two options, always and wait, but the tape it writes is fixed: row 1 has SndFlag 2 and row 2 has SndFlag 0. The loop gives names to boxes 3 to 6, yet the expected lists mention only box3.wav and box5.wav. If SndFlag 1 played box 6 and SndFlag 3 played box 4, both present cases would still pass. The two cases also change always and wait together, from false/false to true/true, so a sync setting wrongly tied to the forced sound rather than to Option7 would pass as well.

The cause is that the flags are written into the test body, so a data row cannot choose them. I make the SndFlag of each of the two tape rows a column of the data and build the CSV from those values. A column with the whole CSV text would work too, but the row texts and the DataFlag do not matter here, and two integers show at a glance what differs between cases. A separate test function would repeat the same setup and would need a slot declared in the class, while this test already has a table made for such variations.

The mapping I expect is the program's own: AnnouncementSounds documents SndFlag 1, 2 and 3 as sound boxes 4, 5 and 6, and the forced box 3 as replacing the rows' own sound before a forward press. The slots follow the present expectations, S3 for a forward press and S2 for a back press. DataFlag stays 0 in both rows, so no press asks for a stop step, which could bring a stepping sound into the log.

With flags 2 and 0 the CSV is the same as today, so the two existing cases keep their input and their expected lists. With flags 1 and 3, no force and no waiting, two forward presses and one back press should give box4.wav in S3, box6.wav in S3 and box4.wav in S2, all async. The present test cannot express that input at all. I swap the flags to 3 and 1 for the waiting case, which should give box6.wav, box4.wav and box6.wav, all sync. Each of the two flags is then used on both tape rows, so an answer that depended on the row number instead of the flag would fail.

The forced case without waiting uses flags 1 and 3 on purpose. Both forward presses must play box3.wav async although each row names a sound of its own, and the back press must play row 1's box4.wav. The existing forced case has a silent second row, so it shows that the force adds a sound there, while the new case shows that it also replaces a sound on that row. Together the five cases cover all four pairings of always and wait, and the comment about SndFlag 2 and 0 has to be reworded because it no longer holds for the whole table.

@@ -128,29 +128,45 @@
 {
     QTest::addColumn<bool>("always"); // Option2(2), else Option2(3)
     QTest::addColumn<bool>("wait");   // Option7(0), else Option7(1)
+    QTest::addColumn<int>("firstFlag");  // SndFlag of tape row 1
+    QTest::addColumn<int>("secondFlag"); // SndFlag of tape row 2
     QTest::addColumn<QStringList>("played");
-    // Rows with SndFlag 2 and 0: forward twice, then back once.
-    QTest::newRow("the rows' own") << false << false
+    // Each case goes forward twice, then back once to tape row 1.
+    QTest::newRow("the rows' own") << false << false << 2 << 0
                                    << QStringList{"play S3 box5.wav async 0", "play S2 box5.wav async 0"};
+    // SndFlag 1 stands for box 4 and SndFlag 3 for box 6, on whichever tape row they are.
+    QTest::newRow("flags 1 and 3") << false << false << 1 << 3
+                                   << QStringList{"play S3 box4.wav async 0", "play S3 box6.wav async 0",
+                                                  "play S2 box4.wav async 0"};
+    QTest::newRow("flags 3 and 1, waiting") << false << true << 3 << 1
+                                            << QStringList{"play S3 box6.wav sync 0", "play S3 box4.wav sync 0",
+                                                           "play S2 box6.wav sync 0"};
     // The forced box 3 applies to forward presses only: row 2 has SndFlag 0 and still plays it,
     // while the step back to row 1 plays that row's own box 5. Without the force, row 2 is silent,
     // so only two sounds are expected.
-    QTest::newRow("always box 3, waiting") << true << true
+    QTest::newRow("always box 3, waiting") << true << true << 2 << 0
                                            << QStringList{"play S3 box3.wav sync 0", "play S3 box3.wav sync 0",
                                                           "play S2 box5.wav sync 0"};
+    // Here both rows name a sound of their own, and the forced one replaces it going forward.
+    QTest::newRow("always box 3, over the rows' own") << true << false << 1 << 3
+                                                      << QStringList{"play S3 box3.wav async 0",
+                                                                     "play S3 box3.wav async 0",
+                                                                     "play S2 box4.wav async 0"};
 }
 
 void TestAnnouncements::soundsFromTheOptions()
 {
     QFETCH(bool, always);
     QFETCH(bool, wait);
+    QFETCH(int, firstFlag);
+    QFETCH(int, secondFlag);
     TapeBoard t;
     for (int i = 3; i <= 6; ++i) t.b.options.setTxtSelectSound(i, QStringLiteral("box%1.wav").arg(i));
     t.b.options.setOption2(always ? 2 : 3, -1);
     t.b.options.setOption7(wait ? 0 : 1, -1);
     t.tape.TapeInit();
     t.b.writeRoute(1, stops(3));
-    t.writeTape(QStringLiteral("1"), QStringLiteral("一,0,2\r\n二,0,0\r\n").toUtf8());
+    t.writeTape(QStringLiteral("1"), QStringLiteral("一,0,%1\r\n二,0,%2\r\n").arg(firstFlag).arg(secondFlag).toUtf8());
     t.setRoute(QStringLiteral("1"));
     // Drops what setting the route has logged, so that just the three button presses are compared.
     t.b.log.entries.clear();
